The Font size box in the Preferences dialog mishandles long numbers. A whole number too large or too small for int is refused with "Enter an integer.", although it is an integer, while 200 is quietly brought into range. The box is also meant to show eight digits, but its maximum width leaves no room for the frame and inner margins, so long entries are cut off. Whole numbers of any length should be brought into range on OK, real non-integers should still be refused, and eight digits should fit, also after a font or style change.

The font size box has two faults, and both appear when the entered number is long. One is in how accept() judges the text, and the other is in how wide the field may become. I treat them together because they concern the same control and the same kind of input.

The judging fault starts in ParseFontSizeText. It trims the text, calls toInt, and returns nullopt whenever toInt fails. According to its own comment, empty text and a number beyond int both end that way. So a single nullopt covers two different situations: text that is no integer at all, and an integer that int cannot hold.

accept() does not separate the two. Any nullopt leads to the "Enter an integer." box, and the text is selected for retyping. Just below, the rule for integers outside the range is the opposite: they are clamped without a message, so 200 becomes 72. The outcome therefore depends on the limits of int, which mean nothing to somebody typing a font size.

Two inputs show this. With 200, toInt succeeds, the value is clamped to 72 and the dialog closes. With 3000000000, toInt fails because the value exceeds 2147483647, and the user is told to enter an integer after entering one. Under the new lines the second text yields the largest int, which the same clamp turns into 72. The text -3000000000 yields the smallest int and ends at 8, the lower limit of the font size range.

The most direct fix would be to let ParseFontSizeText return the saturated value itself. I decide against that. The function is declared in the header, the preferences test calls it directly, and its comment promises nullopt for a number beyond int. Its callers should keep getting that result, so the distinction belongs in accept(), where the message is chosen.

Another option is to parse with toLongLong, since ClampFontSize already takes a long long. That only moves the boundary: a number of twenty-five digits would still be refused with the same misleading text. Looking at the characters has no such boundary. Once ParseFontSizeText has failed, SaturateWholeNumber asks only whether the trimmed text is an optional sign followed by at least one digit. If it is, the sole reason toInt can have failed is size, and the sign decides which end of int to return.

The order of the two steps matters. ParseFontSizeText runs first, so a number with many leading zeros, such as 00000000000012, still gives 12 and never reaches the fallback. Only text that toInt rejects is examined again. That is also why the helper does not have to compute a value, and its comment states this precondition.

The texts that deserve the message keep it. Empty text and a lone minus sign have no digits, and 12.5, 1,000 and abc contain characters that are not digits. For each of these the helper returns nullopt and accept() goes on to the message as before. I compare against the characters 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and I do not want to widen what the box takes.

The width fault is in the constructor. The comment says the field is wide enough for eight digits in its own font, and the code passes the advance of eight zeros to setMaximumWidth. That limit applies to the whole widget, though, and a QLineEdit spends part of its width on the style's frame and on two pixels of its own on each side of the text. The digits get only what is left.

Suppose a zero is 7 pixels wide and the frame takes 2 pixels per side. The maximum is then 56 pixels, of which 4 go to the frame and 4 to the inner margins. The remaining 48 pixels are less than the 49 that seven digits need. With a one-pixel cursor, the new calculation gives 56 plus 4 plus 1 for the contents and 4 for the frame, so 65 pixels, and all eight digits fit. The frame part comes from sizeFromContents with CT_LineEdit, so a style with thicker borders is covered too.

There is also the question of when this is computed. At present it happens once, right after the field is created, so a font or style that arrives later leaves the limit stale. A small QLineEdit subclass solves both parts: it can call the protected initStyleOption to describe its own frame correctly, and it can recompute the width in changeEvent on FontChange and StyleChange. A free function called from the constructor would be shorter, but it would have to build the frame option by hand and would miss later changes.

The subclass stays in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots. The member can keep holding it as a QLineEdit pointer, and the object name and accessible name are set as today, so a lookup of a QLineEdit named Font size still finds it. Setting the maximum width inside changeEvent causes no font or style event, so it cannot call itself again. The wider field probably makes the dialog a few pixels wider, which is the purpose.

For tests, I would put 3000000000, -3000000000 and a number of about thirty digits into the field, call accept(), and expect 72, 8 and 72 from Values() with no message box. The message box answerer can be replaced by a script, which makes the second half easy to check. Beside these, a lone minus sign, empty text and 12.5 should each bring exactly one message and leave the dialog open. A direct check that ParseFontSizeText still gives nullopt for 3000000000 would pin the public contract.

The width can be pinned without fixed pixel numbers. A test can ask the style for the size of a line edit whose contents are the advance of eight zeros, and expect the field's maximumWidth to be at least that. Repeating the check after setting a larger font on the field covers the recomputation. Finally, the comments on the clamp, on ParseFontSizeText and at the top of the source need a few more words, because they should say what happens to a number that int cannot hold.

@@ -2,27 +2,66 @@
  * Builds the preferences dialog around a private copy of the preferences. The constructor lays out
  * the editor, keypad, log and calculation groups, then TransferToControls fills them from the
  * copy. OK parses the font size text and refuses a non-integer with a message. Otherwise it clamps
- * the size, writes the controls back into the copy and closes. Default resets the copy and refills
- * the controls. AcceptPreferences puts accepted values into a PreferenceStore and marks it
- * changed.
+ * the size, however many digits it has, writes the controls back into the copy and closes. Default
+ * resets the copy and refills the controls. AcceptPreferences puts accepted values into a
+ * PreferenceStore and marks it changed.
  */
 #include "app/preferences/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/mainframe/trigonometric_units_chooser.h"
 #include "ui/dialogs/dialog_decoration.h"
 #include "ui/dialogs/message_box.h"
 
 namespace {
+
+// The font size field. Its maximum width holds eight digits of its own font inside the frame, and
+// follows later changes of the font or the style.
+class FontSizeEdit : public QLineEdit {
+  public:
+    explicit FontSizeEdit(QWidget* parent) : QLineEdit(parent) { FitWidth(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The font sets the width of the digits, the style that of the frame around them.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitWidth();
+        }
+    }
+
+  private:
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    static constexpr int kTextInset = 2;
+
+    void FitWidth() {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const int digits = metrics.horizontalAdvance(QStringLiteral("00000000"));
+        // The cursor stands after the last digit and needs its own room.
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const QSize contents(digits + 2 * kTextInset + cursor, metrics.height());
+        // The maximum width counts the frame too, so the style adds it to the contents.
+        const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        setMaximumWidth(whole.width());
+    }
+};
 
 QComboBox* DropDown(const QString& name, const QStringList& choices, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -46,12 +85,31 @@
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : 0);
 }
 
+// For text that ParseFontSizeText has refused: a whole number can only have failed there by being
+// beyond int, so it gives the end of int on its side. Any other text gives nullopt.
+std::optional<int> SaturateWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+    const bool whole = !digits.isEmpty() &&
+                       std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                           return c.unicode() >= u'0' && c.unicode() <= u'9';
+                       });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 std::optional<int> ParseFontSizeText(const QString& text) {
     bool ok = false;
     // The text is trimmed first, so " 12 " gives 12. Empty text, or a number beyond int, fails
-    // toInt and gives nullopt.
+    // toInt and gives nullopt; accept() tells these two cases apart.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
@@ -63,11 +121,9 @@
     DecorateDialog(this);
 
     auto* editor = new QGroupBox(QStringLiteral("Editor"), this);
-    fontSize_ = new QLineEdit(editor);
+    fontSize_ = new FontSizeEdit(editor);
     fontSize_->setObjectName(QStringLiteral("Font size"));
     fontSize_->setAccessibleName(QStringLiteral("Font size"));
-    // Wide enough for eight digits in the field's own font.
-    fontSize_->setMaximumWidth(fontSize_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     syntaxHighlighting_ = CheckBox(QStringLiteral("Syntax highlighting"), editor);
     auto* editorLayout = new QFormLayout(editor);
     editorLayout->addRow(QStringLiteral("Font size"), fontSize_);
@@ -135,7 +191,12 @@
 void CCalcPreferences::accept() {
     // On bad text the dialog stays open with the text selected for retyping, and copy_ is left as
     // it was.
-    const std::optional<int> size = ParseFontSizeText(fontSize_->text());
+    const QString text = fontSize_->text();
+    std::optional<int> size = ParseFontSizeText(text);
+    if (!size) {
+        // A number beyond int is still an integer, so it is clamped below like any other.
+        size = SaturateWholeNumber(text);
+    }
     if (!size) {
         CalcMessageBox(QStringLiteral("Enter an integer."),
                        MessageType{MessageButtons::Close, MessageIcon::Exclamation});
@@ -143,7 +204,8 @@
         fontSize_->selectAll();
         return;
     }
-    // An integer out of range is clamped without a message, so 200 becomes 72.
+    // An integer out of range is clamped without a message, so 200 becomes 72, and so does
+    // 3000000000, which int cannot hold.
     TransferFromControls(ClampFontSize(*size));
     QDialog::accept();
 }
